Tidy Page takes the closing slash away from void elements when libtidy writes the page as HTML: `<br />` or `<img src="a.png"/>` comes back as `<br>` or `<img src="a.png">`. Authors who write that style see those tags change on a run that should only lay the page out.

A void element that the page closes with a slash should keep it, with or without the space before it as the page has it. Void elements written without a slash should gain none from this. The returned caret must still point to the same place in the text.

The loss comes from libtidy's output mode. When it writes HTML rather than XHTML, it prints a void element as a bare start tag, whatever the input looked like. `TRecaser` is the step that gives tags back what the page wrote, but today it restores only the tag name. `Apply` takes a spelling from `Next` and overwrites the name in place, so nothing after the name is ever compared with the page.

`Apply` is nevertheless the right place for this. It already pairs each tag of the output with the page's own tag, in order and by name, and that pairing is exactly what decides whether a given `<br>` had a slash. Switching libtidy to XHTML output would be simpler, but it would put a slash on every void element, including those the page writes without one, and it would change other parts of an HTML page as well. A page that mixes both styles needs the answer tag by tag.

The obstacle is that `Next` returns only `tags[k]->Spelling`, so the rest of the matched tag is thrown away. I make it return the `TTag` pointer, with `nullptr` for no match. `Apply` then derives the spelling from that pointer and leaves it empty when there is no match, which keeps the existing `spelling.empty()` fallback for start tags working as it does now. The recaser also needs the page's text, because a `TTag` holds offsets but not the characters before its `>`.

Reading the slash goes into a small helper, `ClosingSlash`. It returns `" /"` when white space stands before the slash, `"/"` when none does, and an empty string when the tag does not end in `/>`. A line break before the slash therefore becomes one space, which suits a command that lays out the tag anyway. One case needs care: in `<img src=pics/>` the slash may belong to the unquoted value. If the scanner counts it into the value, the last attribute's `ValueEnd` lies past the slash, and the helper reports no closing slash.

On the output side the slash is added only if the element is void, a page tag was matched, and the output tag has no closing slash yet. The last condition leaves XHTML output alone, since libtidy has already written its own slash there. An element such as `<div/>` is not void, so it gets nothing back; a slash would be wrong next to the end tag that libtidy writes. A void element for which no page tag is matched also stays as libtidy wrote it.

Restoring a name never changes the length of the text, because `Apply` replaces it only when both spellings have the same size. A slash does change the length, so inserting it inside the loop would invalidate the offsets of all later tags from `ScanMarkup`. I collect the insertions as `TEdit` entries and apply them after the loop, from last to first. Each insertion then leaves the offsets still to be used untouched.

The caret has the same problem. `TidyPage` gets `restoredCaret` from `Restore` before the recaser runs and stores it in `result.Caret` afterwards. That is correct today only because the length stays constant. `Apply` therefore takes the caret by reference and moves it by the inserted length whenever it lies after the insertion point. A caret at the start of the tag itself must not move, and the strict comparison ensures that, because the insertion point is the tag's `>`.

Take the page `<p>one<br />two</p>` with the caret before `two`, and suppose the restored output is `<p>one<br>`, CR LF, `two</p>`, with the caret at offset 12. Under the present lines that text and caret 12 are the result, and the slash is gone. With the change, `" /"` goes in at offset 9, the line reads `<p>one<br />`, and the caret becomes 14, which is again just before `two`.

For a mixed fragment such as `<p>a<br>b<br/>c</p>`, both tags come back as `<br>` today. With the change the first `<br>` matches a page tag without a slash and stays bare, while the second matches `<br/>` and gets `/` without a space. This relies on libtidy keeping the tags in order; if it adds or removes a `<br>`, a slash can land on a neighbour of the same name, just as the letter case of a name can today.

Tests should pin down `<br />`, `<br/>` and `<br>` in one HTML page, an `<img>` with a quoted attribute, and the caret before, between and after such tags. A PHP block just before the slash is worth a case too, because the slash then has to follow the restored block. An XHTML page should show that no second slash appears. `TidyPage` keeps its signature, so its callers compile unchanged and see only the kept slashes and the caret that goes with them.

@@ -44,6 +44,16 @@
                                       "input", "isindex", "keygen",   "link",    "meta",
                                       "param", "source",  "spacer",   "track",   "wbr"};
   return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
+}
+
+// The slash that closes a start tag ("<br/>"), with a blank before it when
+// white space stands there ("<br />"). Empty when the tag has none, or when
+// the slash is the end of an unquoted value.
+std::string ClosingSlash(std::string_view text, const TTag& t) {
+  if (t.EndTag || t.End < t.Begin + 3 || text.compare(t.End - 2, 2, "/>") != 0) return {};
+  const std::size_t slash = t.End - 2;
+  if (!t.Attributes.empty() && t.Attributes.back().ValueEnd > slash) return {};
+  return IsSpace(text[slash - 1]) ? " /" : "/";
 }
 
 struct TEdit {
@@ -229,10 +239,11 @@
 // libtidy writes tag names in lower case; they get back the spelling the page
 // gave them. Start tags and end tags are matched in order, by name, with the
 // page's own; a tag libtidy added is spelt as its element's start tag, as its
-// name is elsewhere in the page, or in the page's case.
+// name is elsewhere in the page, or in the page's case. A void element that
+// the page closed with a slash gets the slash back where libtidy wrote none.
 class TRecaser {
  public:
-  explicit TRecaser(const TPageMarkup& original) {
+  TRecaser(std::string_view text, const TPageMarkup& original) : Original_(text) {
     int upper = 0;
     int lower = 0;
     for (const TTag& t : original.Tags) {
@@ -248,11 +259,15 @@
     Upper_ = upper > lower;
   }
 
-  void Apply(std::string& text, bool blocks) {
+  // `caret` is an offset into `text` and moves with what is put in before it.
+  void Apply(std::string& text, std::size_t& caret, bool blocks) {
     std::vector<std::pair<std::string, std::string>> open;  // name, spelling
+    std::vector<TEdit> slashes;
     for (const TTag& t : ScanMarkup(text, blocks).Tags) {
-      std::string spelling =
+      const TTag* own =
           Next(t.EndTag ? Ends_ : Starts_, t.EndTag ? NextEnd_ : NextStart_, t.Name);
+      std::string spelling;
+      if (own != nullptr) spelling = own->Spelling;
       if (!t.EndTag) {
         if (spelling.empty()) spelling = Fallback(t.Name);
         if (!IsVoid(t.Name)) open.emplace_back(t.Name, spelling);
@@ -265,19 +280,30 @@
       if (spelling.size() == t.Spelling.size()) {
         text.replace(t.Begin + (t.EndTag ? 2 : 1), spelling.size(), spelling);
       }
+      if (own != nullptr && IsVoid(t.Name) && text[t.End - 1] == '>' &&
+          ClosingSlash(text, t).empty()) {
+        const std::string slash = ClosingSlash(Original_, *own);
+        if (!slash.empty()) slashes.push_back({t.End - 1, t.End - 1, slash});
+      }
+    }
+    // From the last to the first: the places still to come stay true.
+    for (auto it = slashes.rbegin(); it != slashes.rend(); ++it) {
+      text.insert(it->Begin, it->Replacement);
+      if (caret > it->Begin) caret += it->Replacement.size();
     }
   }
 
  private:
-  static std::string Next(const std::vector<const TTag*>& tags, std::size_t& next,
+  // The page's next tag of that name; null when there is none near.
+  static const TTag* Next(const std::vector<const TTag*>& tags, std::size_t& next,
                           const std::string& name) {
     for (std::size_t k = next; k < tags.size() && k < next + 64; ++k) {
       if (tags[k]->Name == name) {
         next = k + 1;
-        return tags[k]->Spelling;
-      }
-    }
-    return {};
+        return tags[k];
+      }
+    }
+    return nullptr;
   }
 
   std::string Fallback(const std::string& name) const {
@@ -289,6 +315,7 @@
     return s;
   }
 
+  std::string_view Original_;  // the page's text, where its tags lie
   std::vector<const TTag*> Starts_;
   std::vector<const TTag*> Ends_;
   std::map<std::string, std::string> SpellingOf_;
@@ -361,7 +388,7 @@
     std::string restored;
     std::size_t restoredCaret = 0;
     if (Restore(out, text, markup, prepared, restored, restoredCaret)) {
-      TRecaser(markup).Apply(restored, blocks);
+      TRecaser(text, markup).Apply(restored, restoredCaret, blocks);
       result.Text = std::move(restored);
       result.Caret = restoredCaret;
       return result;
